The RegularExpression tests check neither the capturing group count nor the separate error reason and offset, so a regression there would pass unnoticed. Cover the count for patterns that compile and those that do not, and the reason and offset after a failed compilation.

RegularExpression declares getCaptureCount, getErrorReason and getErrorOffset, but the test for malformed patterns looks only at the result of matches, the return value of compile and the presence of "at offset" in getErrorText. For "a(b", an empty getErrorReason, an offset far beyond the pattern or a non-zero group count would all pass today. The class promises more: the reason alone, the offset in the pattern where the fault was found, and a count of 0 when the pattern does not compile.

The failure loop already holds an instance whose compilation has failed, so the missing failure checks belong there. I require a non-empty reason before searching for it in getErrorText, because find with an empty string always succeeds. I do not pin PCRE2's exact wording or exact offsets, since those belong to the library and may shift between versions. The offset only has to be at most the pattern's length. That bound must be inclusive, because an unclosed group can be reported at the end of the pattern: for "a(b", offset 3 is acceptable and 4 is not.

Counting groups in valid patterns needs a test of its own, since match returns only a Result and discards its instance. Each case compiles first and stops on failure, so that a 0 from a pattern that did not compile cannot pass for a correct count. The useful cases are those where counting parentheses would go wrong: "(?:a)(b)" must give 1, although it has two opening parentheses, and "\\(a\\)" must give 0, because its parentheses are literals. Nested groups count separately, so "((a)b)" gives 2, and so do groups in different alternatives, as in "(a)|(b)".

The comment at the top says that the other two tests keep an instance and names their purposes. A third such test makes that wrong, so the comment has to mention group counting as well. RegularExpression itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises RegularExpression with ordinary, malformed and multibyte patterns. Two tests go
- * through match, which builds a new instance for a single search. The other two keep an instance,
- * to see that a failed compilation persists and that one compiled object can be shared by threads.
+ * through match, which builds a new instance for a single search. The others keep an instance, to
+ * see that a failed compilation persists, that capturing groups are counted and that one compiled
+ * object can be shared by threads.
  * The UTF-8 test switches the locale before each group of checks, since the expected character
  * counts depend on it.
  */
@@ -54,10 +55,30 @@
     EXPECT_EQ(re.matches("", 0), Result::InvalidPattern) << bad;  // stays failed
     EXPECT_FALSE(re.compile());
     EXPECT_NE(re.getErrorText().find("at offset"), std::string::npos) << re.getErrorText();
+    EXPECT_FALSE(re.getErrorReason().empty()) << bad;
+    EXPECT_NE(re.getErrorText().find(re.getErrorReason()), std::string::npos) << bad;
+    EXPECT_LE(re.getErrorOffset(), std::string(bad).size()) << bad;  // the end is allowed
+    EXPECT_EQ(re.getCaptureCount(), 0) << bad;
   }
   RegularExpression good("a", 0);
   EXPECT_TRUE(good.compile());
   EXPECT_TRUE(good.getErrorText().empty());
+}
+
+TEST(RegularExpressionTest, CaptureCountIsThatOfTheCapturingGroups) {
+  struct Case {
+    const char* pattern;
+    int expected;
+  } cases[] = {
+      {"abc", 0},     {"((a)b)", 2},   {"(a)|(b)", 2},
+      {"(?:a)(b)", 1},  // the first group does not capture
+      {"\\(a\\)", 0},   // literal parentheses
+  };
+  for (const auto& c : cases) {
+    RegularExpression re(c.pattern, 0);
+    ASSERT_TRUE(re.compile()) << c.pattern;
+    EXPECT_EQ(re.getCaptureCount(), c.expected) << c.pattern;
+  }
 }
 
 TEST(RegularExpressionTest, Utf8ModeCountsCharactersOfTheLocaleText) {
